The end-to-end test for the merged HEX file can pass on output that is wrong. It misses an end-of-file record whose address is not zero, a program record of another type, and a record that lacks its CR LF. It accepts a byte count whose last digits happen to match, an empty conversion of the interpreter image, and stray non-zero bytes between the interpreter and 0x8000. Please make the test fail in these cases, since it is what vouches for the real binary's output. Keep the existing checks, and leave linkcomp itself alone.

MergedHexHoldsInterpreterAndProgram compares the output of the real binary as text and as bytes. The comparisons look thorough, but several of them ask a narrower question than their wording claims. The fault is in the logic of the checks and not in linkcomp, so what has to change is what the test accepts.

The clearest case is the end-of-file check. It searches the HEX text for ":00000001FF" and says that no end-of-file record is left. That string is only the form with address 0000. The format allows any address in the record, and the program's own header describes it as ":00AAAA01CC". If linkcomp closed the file with ":008000017F", the search would find nothing and the check would pass. The objcopy conversion would probably not notice either, because such a record carries no data. What identifies an end-of-file record is its type field, the two digits at offset 7, so the test has to look there.

To read that field safely I want the text split into records first. The splitter can enforce the shape of each record as it goes: CR LF at the end, a colon at the start, hex digits after it, and at least 11 characters. The format header promises that every record ends with CR LF, yet the present lines verify this only for the interpreter's part, through the prefix comparison. A program record that ended in a bare "\n" would go unseen if objcopy tolerates it, which it probably does. With the splitter, such a "\n" either lands inside a record, where it is not a hex digit, or leaves no CR LF to find.

I considered searching for every end-of-file record with a regular expression, but that would answer only one of these questions. After the split, the type check is a short loop over the records that follow the interpreter's. Each of them should have type "00", because the program part consists of data records. This covers type "01" as well as any other unexpected type. The interpreter's part needs no such loop, since it is already compared with a fixed text that contains no end-of-file record. I keep the old search too, because it does no harm and its message is direct.

A file without any program records must not slip through either, as a loop over nothing passes. The test therefore has to require more records in the merged file than in the interpreter part. For interpreter_image that part holds three records, so the merged file needs at least four.

The console check has a similar gap. It builds the expected text from kvb.size() - 1 and asks whether the output contains it. With an image of 236 bytes the expected text starts with "235 Bytes Code", and an output that says "1235 Bytes Code" contains that text as well. The present check returns true for it. I want the position of the match, and then the requirement that the character before it is not a digit. I do not require a line break there, because the output without line mode may well begin with the count. A match at position 0 has to be accepted for the same reason.

The byte comparison of the interpreter depends on interp_only, which comes from a second objcopy run. If that run reported success but its result read back as an empty string, merged.substr(0, 0) would equal interp_only and the check would pass without comparing a byte. The image in the helper header loads the values 0x00 to 0x13 at addresses 0x00 to 0x13, so the expected 20 bytes can be written down directly. Comparing interp_only with them gives the next line something real to compare, and it also confirms that offsets in the converted string equal addresses.

The last gap is a literal one. The size assertion expects 0x8000 plus the image size, and the final comparison starts at 0x8000. Nothing looks at the bytes from offset 20 up to there. A stray record that loaded 0x55 at 0x4000 would change neither the size nor the compared parts. objcopy leaves unloaded addresses as zeros, and the image begins with the jump opcode 0x82. The first non-zero byte after the interpreter must therefore be at 0x8000. In the stray example the search returns 0x4000 and the test fails. A stray record that loads only zeros would still look like the fill, and I accept that.

The failure messages deserve some care, because a mismatch here is otherwise hard to read. The splitter names the offset or the text of a bad record, and the type check prints the record it rejects. A malformed record is reported and left out of the result, so taking the type field at offset 7 cannot run past the end of a short string.

All of this stays in the test file and needs only standard headers for the digit test and the list of records. The new expectations follow from the documented image format, from the small interpreter image and from checks that already hold, so they should pass with linkcomp as it stands. That still has to be confirmed by running the suite with the objcopy that the build selects.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "legacy_helper.h"
 
@@ -70,6 +73,31 @@
     // started.
     int linkcomp(const std::string& args, std::string* out = nullptr) const {
         return shell(std::string(LINKCOMP_PATH) + " " + args, out);
+    }
+    // Splits HEX text into its records, without their line ends. A record is ':' and hex digits, at
+    // least 11 characters for length, address, type and checksum, and CR LF has to follow it. Any
+    // other text fails the test and is left out of the result, so a caller can take the type field
+    // of every record it gets.
+    static std::vector<std::string> hex_records(const std::string& hex) {
+        std::vector<std::string> records;
+        size_t start = 0;
+        while (start < hex.size()) {
+            const size_t end = hex.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CR LF after the text at offset " << start;
+                break;
+            }
+            const std::string record = hex.substr(start, end - start);
+            const bool well_formed = record.size() >= 11 && record[0] == ':' &&
+                                     record.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+            if (well_formed) {
+                records.push_back(record);
+            } else {
+                ADD_FAILURE() << "not a HEX record at offset " << start << ": '" << record << "'";
+            }
+            start = end + 2;
+        }
+        return records;
     }
     // The raw output begins at the lowest address in the HEX file. The interpreter's data starts
     // at 0, so offsets in the returned string equal addresses. EXPECT is used because ASSERT
@@ -122,19 +150,38 @@
     ASSERT_TRUE(compiled.ok);
     const std::string kvb = read("output.kvb");
     EXPECT_EQ(kvb, std::string(compiled.image.begin(), compiled.image.end()));
-    EXPECT_TRUE(contains(out, std::to_string(kvb.size() - 1) + " Bytes Code\nLinking....\nready."));
+    const size_t count_at = out.find(std::to_string(kvb.size() - 1) + " Bytes Code\nLinking....\nready.");
+    ASSERT_NE(count_at, std::string::npos) << out;
+    // With a digit before the match, only the end of a longer number would agree.
+    EXPECT_TRUE(count_at == 0 || !std::isdigit(static_cast<unsigned char>(out[count_at - 1]))) << out;
 
     const std::string hex = read("robot.hex");
     const std::string interp_records = interp.substr(0, interp.size() - 13);
     EXPECT_EQ(hex.substr(0, interp_records.size()), interp_records) << "interpreter records unchanged";
     EXPECT_FALSE(contains(hex, ":00000001FF")) << "no end-of-file record is left";
+    // An end-of-file record may carry any address, so the type field decides: two digits after the
+    // colon, the length and the address. The program adds data records, type 00, and no others.
+    const std::vector<std::string> records = hex_records(hex);
+    const size_t interp_count = hex_records(interp_records).size();
+    ASSERT_GT(records.size(), interp_count) << "the program adds records of its own";
+    for (size_t i = interp_count; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].substr(7, 2), "00") << "not a data record: " << records[i];
+    }
 
     const std::string merged = hex_to_binary("robot.hex");
     const std::string interp_only = hex_to_binary("interpreter.ram");
     // The size includes the gap between the interpreter's 20 bytes and 0x8000, which objcopy fills
     // in.
     ASSERT_EQ(merged.size(), 0x8000 + kvb.size());
+    // interpreter_image loads the values 0x00 to 0x13 at the addresses 0x00 to 0x13. They are spelled
+    // out here because an empty interp_only would agree with any merged file.
+    std::string interp_bytes;
+    for (int value = 0; value < 20; ++value) interp_bytes += static_cast<char>(value);
+    EXPECT_EQ(interp_only, interp_bytes);
     EXPECT_EQ(merged.substr(0, interp_only.size()), interp_only);
+    // The gap is filled with zeros and the image begins with the jump opcode 0x82, so the first
+    // other byte after the interpreter has to be the image's own.
+    EXPECT_EQ(merged.find_first_not_of('\0', interp_bytes.size()), 0x8000u);
     EXPECT_EQ(merged.substr(0x8000), kvb);
 }
 
